The ui::Text tests leave much of the widget's layout promise unchecked. The fixed-area test centres its text on both axes, so a text that ignored the requested alignment and stayed in the middle would still pass. No test changes the font name or font size of an existing text, or replaces the string once the area is fixed. Please cover these cases: the size follows a later font change, a fixed area survives a new string, and left/top, centred and right/bottom text lands in different parts of the area. Existing expectations must stay as they are.

The fixed-area test sets TextHAlignment::CENTER and TextVAlignment::CENTER and then draws once. Centre is the weakest value to test with, because a label that is merely placed in the middle of the widget gives the same picture. If setTextHorizontalAlignment or setTextVerticalAlignment dropped its argument and the text stayed centred, this test would not notice. The other positions need a drawing of their own, and the drawings have to be compared with each other.

The second gap is about changes made after creation. The font name and the font size reach the widget through ui::Text::create, and no test calls setFontName or setFontSize afterwards. The header promises that the size follows the text by default, and a font change alters the measured text as much as a new string does. A setter that updated the label but left the widget's content size stale would go unnoticed. The same holds for setString once the area is fixed: the box must stay put while the line count changes.

For the font I start from a Text created with "zhunyuan.ttf", a name that is not expected to resolve to a file, and give it kUiMicroHei. The label type should then be TTF, and the content size should equal that of a bare Label made with the same string, file and size. After setFontSize(36) the size should equal that of a Label created at 36. Comparing with a Label is better than writing down pixel sizes, because the numbers depend on the installed font's metrics. It is also stricter than asking only for growth, since a widget that grew to the wrong size would fail.

For alignment I use the two-glyph string "对局" at size 20 in the 200 x 120 area. The glyphs are probably about 20 pixels wide each, so the line takes about 40 pixels and leaves most of the area free. Centred on (300, 200), the area covers x 200 to 400 and y 140 to 260 in window pixels. The left text should then lie around x 200 to 240, the centred text around 280 to 320, and the right text around 360 to 400. A long wrapped text would be a poor choice, because its lines nearly fill the width and the three positions would overlap.

Take a widget that always centres. Under the present test its ink is still in the middle of the area, so nothing fails. Under the new test the left/top drawing would end near x 320 while the centred drawing starts near x 280, so the check that topLeft.maxX is less than middle.minX fails. The vertical checks work the same way. PixelBox counts y downwards, so top text must have the smaller y values, and a swap of TOP and BOTTOM fails as well.

I compare whole boxes instead of demanding exact edges. Glyphs have side bearings and antialiased borders, so a check for ink at exactly x 200 would depend on the font. Disjoint, ordered boxes need no such tolerance. I still bound the outer sides: the left/top ink may start one pixel outside the area to allow for antialiasing, and the right/bottom ink must end by 400 and 260. An empty PixelBox has huge minimum values and -1 as its maximum, which could satisfy some comparisons by accident. I therefore assert that all three boxes have ink before comparing them.

The same drawing test also covers the string change. It begins with fourteen glyphs, which should need about 280 pixels and so wrap in a width of 200, and it asserts more than one line first. After setString("对局") there should be exactly one line, while both getContentSize and getTextAreaSize remain 200 x 120. Without the assertion on the long string, the single line afterwards would prove little.

Both area tests need the same preparation: content adaptation off, the size fixed, and the widget placed at (300, 200). I move that into a fixture helper, createInArea, so that the coordinates used in the pixel checks come from one place. The existing test calls it with its own long string and keeps the alignment and colour calls that follow. Its position is now set before those calls instead of just before the canvas is made. That should not matter, because the position does not take part in the text layout.

One canvas can serve all three drawings, because Canvas::draw clears to the background before it visits the node. Ink from one alignment therefore does not leak into the next box. I set the text colour to white explicitly so that inkBox, which counts any pixel that is not black, does not rest on the widget's default colour. The comment at the top of the file should also mention later changes, since the tests now check more than the initial layout.

@@ -1,5 +1,6 @@
 // ui::Text: the size follows the text until a text area is fixed; then the
-// text wraps and aligns inside that area.
+// text wraps and aligns inside that area. Both still hold when the font, the
+// string or the alignment changes later.
 #include "engine/ui/UIText.h"
 #include "tests/engine-text/SoftwareCanvas.h"
 
@@ -16,6 +17,18 @@
     // Draining the autorelease pool after each test releases the objects made with create() and
     // never added to a scene, so one test's leftovers do not reach the next.
     void TearDown() override { PoolManager::getInstance()->drain(); }
+
+    // A Text of size 20 with a fixed 200 x 120 area, centred on a 600 x 400 canvas.
+    static ui::Text* createInArea(const char* string)
+    {
+        ui::Text* text = ui::Text::create(string, kUiMicroHei, 20);
+        // Turning content adaptation off is what lets setContentSize fix a text area; the 200 x 120
+        // then serves as both the content size and the area, and a long line wraps inside it.
+        text->ignoreContentAdaptWithSize(false);
+        text->setContentSize(Size(200, 120));
+        text->setPosition(300, 200);
+        return text;
+    }
 };
 
 TEST_F(UITextTest, SizeFollowsTheText)
@@ -42,14 +55,23 @@
     EXPECT_GT(fallback->getContentSize().width, 0);
 }
 
+TEST_F(UITextTest, SizeFollowsTheFont)
+{
+    // Starts on a font name that is not found, then moves to a font file and to a larger size.
+    // After each change the Text must measure as a bare Label made that way from the start.
+    ui::Text* text = ui::Text::create("对局记录", "zhunyuan.ttf", 24);
+    text->setFontName(kUiMicroHei);
+    EXPECT_EQ(text->getFontName(), kUiMicroHei);
+    EXPECT_EQ(text->getVirtualRenderer()->getLabelType(), Label::LabelType::TTF);
+    EXPECT_EQ(text->getContentSize(), Label::createWithTTF("对局记录", kUiMicroHei, 24)->getContentSize());
+    text->setFontSize(36);
+    EXPECT_EQ(text->getFontSize(), 36);
+    EXPECT_EQ(text->getContentSize(), Label::createWithTTF("对局记录", kUiMicroHei, 36)->getContentSize());
+}
+
 TEST_F(UITextTest, FixedTextAreaWrapsAndAligns)
 {
-    ui::Text* text = ui::Text::create("一段很长的说明文字会在固定区域里自动换行显示", kUiMicroHei, 20);
-    // Turning content adaptation off is what lets the later setContentSize fix a text area; the
-    // 200 x 120 then serves as both the content size and the area, and the long line wraps inside
-    // it.
-    text->ignoreContentAdaptWithSize(false);
-    text->setContentSize(Size(200, 120));
+    ui::Text* text = createInArea("一段很长的说明文字会在固定区域里自动换行显示");
     text->setTextHorizontalAlignment(TextHAlignment::CENTER);
     text->setTextVerticalAlignment(TextVAlignment::CENTER);
     text->setTextColor(Color4B(255, 0, 0, 255));
@@ -57,7 +79,6 @@
     EXPECT_EQ(text->getTextAreaSize(), Size(200, 120));
     EXPECT_GT(text->getVirtualRenderer()->getStringNumLines(), 1);
 
-    text->setPosition(300, 200);
     qptest::Canvas canvas(600, 400);
     ASSERT_TRUE(canvas.ok());
     canvas.draw(text);
@@ -84,4 +105,38 @@
     EXPECT_GT(text->getVirtualRenderer()->getStringNumLines(), 3);
 }
 
+TEST_F(UITextTest, FixedTextAreaKeepsItsSizeAndMovesShortText)
+{
+    ui::Text* text = createInArea("对局记录与回放对局记录与回放");
+    ASSERT_GT(text->getVirtualRenderer()->getStringNumLines(), 1);
+    // A shorter string needs fewer lines, but the area stays as it was fixed.
+    text->setString("对局");
+    EXPECT_EQ(text->getVirtualRenderer()->getStringNumLines(), 1);
+    EXPECT_EQ(text->getContentSize(), Size(200, 120));
+    EXPECT_EQ(text->getTextAreaSize(), Size(200, 120));
+
+    text->setTextColor(Color4B::WHITE);
+    qptest::Canvas canvas(600, 400);
+    ASSERT_TRUE(canvas.ok());
+    auto inkWith = [&](TextHAlignment horizontal, TextVAlignment vertical) {
+        text->setTextHorizontalAlignment(horizontal);
+        text->setTextVerticalAlignment(vertical);
+        canvas.draw(text);
+        return canvas.inkBox();
+    };
+    const qptest::PixelBox topLeft = inkWith(TextHAlignment::LEFT, TextVAlignment::TOP);
+    const qptest::PixelBox middle = inkWith(TextHAlignment::CENTER, TextVAlignment::CENTER);
+    const qptest::PixelBox bottomRight = inkWith(TextHAlignment::RIGHT, TextVAlignment::BOTTOM);
+    ASSERT_FALSE(topLeft.empty() || middle.empty() || bottomRight.empty());
+    // Two glyphs are small enough that the three boxes share no column and no row (y runs down).
+    EXPECT_GE(topLeft.minX, 200 - 1);
+    EXPECT_GE(topLeft.minY, 140 - 1);
+    EXPECT_LT(topLeft.maxX, middle.minX);
+    EXPECT_LT(topLeft.maxY, middle.minY);
+    EXPECT_LT(middle.maxX, bottomRight.minX);
+    EXPECT_LT(middle.maxY, bottomRight.minY);
+    EXPECT_LE(bottomRight.maxX, 400);
+    EXPECT_LE(bottomRight.maxY, 260);
+}
+
 } // namespace
